The tests for the throw-away mail server and the cutting proxy leave much of what the interop tests build on unchecked. Only the first message's Message-ID is looked at, no message is ever deleted, and the proxy is tried only with a cut inside a RETR. We want checks that all three messages arrive in order, that the mailbox is reachable after STLS, and that a deletion takes effect when QUIT arrives but not when the connection breaks inside it. The proxy's hold, its disarming and its cut after a number of server bytes need checking too. Existing checks must stay as strict.

This file exists so that a failure in the POP3 or SMTP interop tests can be blamed on the code under test and not on the tools around it. Its opening comment names what it covers, and for the proxy that is one thing: a cut inside a RETR. For the mailbox it says "as written", which the checks support only in part.

In PlainLogOnListsTheMailboxAsWritten, the content checks around the dot-stuffing line look at a single `message`, the one with the Message-ID `<interop.1@example.net>`. If messages 2 and 3 came back in the wrong order, those checks would still pass. So I fetch 2 and 3 as well and look for each one's own Message-ID. `MakeTestMessage` promises that the number makes the Message-ID unique, so this pins the order without relying on the exact body.

I do not compare whole messages byte for byte. The server keeps status fields of its own in the mbox, and the test messages contain a line beginning with "From " that needs special treatment there. How that line comes back is probably a matter of quoting inside the support code, and I would be guessing if I asserted equality. The Message-ID is the part that the helper guarantees.

The proxy has more controls than the cut inside a RETR. `CutAfterServerBytes` counts from the connect, `CutInsideClientCommand` counts bytes the client sends after a given command line, `Disarm` withdraws an armed cut, and `Hold` keeps a new connection waiting for the server's first word. A test that arms one of these and sees no effect could pass for the wrong reason, so each deserves a check against plain Qt sockets.

The client-side cut pairs naturally with deletion. In POP3 a DELE only marks a message, and the removal happens when the server processes QUIT. If a mail client loses its connection before that, the mailbox must still be whole at the next log-on. I therefore arm the cut for 3 bytes after the first DELE line. `Command` sends `QUIT\r\n`, which is 6 bytes, so the server gets at most "QUI" and has no complete command to act on. The client reads an empty reply, because `Line` returns what is left when the connection ends, and here that is nothing.

The second round of the same test sends the same commands. STAT must begin with "+OK 3 ", which proves that the broken first session deleted nothing. This time QUIT passes, and `ReadMailbox` must then hold two messages, numbers 1 and 3. One loop thus covers both outcomes, and it also shows that the cut is used up after the first round.

I check the state after the cut through a new POP3 session rather than by reading the mbox file straight away. After a broken connection the server process may still be closing the mailbox, and a direct read of the file could catch it halfway. A new session lets the server do its own locking. After the successful QUIT I do read the file, as the plain log-on test already does.

For the cut after server bytes I pick 2000. Message 1 is made to be about 4096 bytes, and the greeting and log-on replies are short, so the cut falls inside the reply to RETR 1. Suppose the greeting and the two log-on replies take 100 bytes together. Then the RETR reply contributes 1900 bytes before the connection ends, and the sum is 2000. If the log-on replies take 140 bytes, the RETR reply contributes 1860 and the sum is again 2000. The test adds up what it really receives, so it does not depend on the wording of any reply. In the second round the message must be complete and the total above 2000.

That sum requires the log-on to report how many bytes it has read. Three of the tests want the same connect, greeting, USER and PASS sequence, and the RETR cut test spells it out today. I put it into one `LogOn` helper on the fixture, with an optional pointer for the byte count. It returns a `::testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` and a failure names the command and the reply. It still demands a connection within 10000 ms and "+OK" for the greeting and for both commands, so the RETR cut test is no weaker for using it.

The STLS test keeps its own log-on, since the handshake sits between the greeting and USER, and the helper would have to grow a mode for a single caller. It does gain a STAT after PASS. At present that block ends once the password is accepted, so it shows that the credentials work over TLS but not that the session reaches the mailbox. "+OK 3 " with the trailing blank is the same form the plain test uses, which keeps a count like 30 from matching.

The hold test connects, waits 500 ms without a word from the server, checks that the socket is still connected, and then releases the hold. The connected check matters: `waitForReadyRead` also returns false when the peer has closed, and without that check a proxy that simply dropped the connection would look like one that holds it. After the release the greeting must arrive and QUIT must be answered.

I put the disarm check into the same test. It arms a cut after 1 server byte and withdraws it before connecting. If `Disarm` did nothing, the greeting would be cut after "+" and the check for "+OK" would fail at once. `CutCount` must be 0 at the end.

In the tests that do cut, I read `CutCount` only after a second session has run, as the RETR cut test does. The client can notice the end of the connection before the proxy has finished its own bookkeeping, and an immediate read might depend on that order. The RETR cut test also sends a QUIT in its second round and ignores the reply. I make it expect "+OK", because a connection after the cut should pass through to its last reply.

The costs are small. Each new test starts a server of its own, and the hold adds half a second. What still has to be checked is that the client-side cut forwards exactly 3 bytes, but the test does not depend on it: it needs only that the full QUIT line does not reach the server. The opening comment has to change as well, because its list would otherwise understate what the file covers.

@@ -1,7 +1,8 @@
 // The throw-away Dovecot and the cutting proxy that the POP3 and SMTP interop tests build on,
 // spoken to with Qt's own sockets (not the code under test): plain log-on, APOP time stamp in the
-// greeting, STLS and POP3S with the throw-away authority, the mailbox as written, and a cut
-// inside a RETR.
+// greeting, STLS and POP3S with the throw-away authority, the mailbox as written, a deletion that
+// waits for its QUIT, and the proxy's hold and cuts: inside a RETR, after a number of server
+// bytes, and inside what the client sends.
 #include "support/cutting_proxy.h"
 #include "support/dovecot_server.h"
 #include "support/ssl_line_talk.h"
@@ -35,6 +36,28 @@
         ASSERT_TRUE(dovecot.WriteMailbox(u"taro"_s, {peers::MakeTestMessage(1, 4096), peers::MakeTestMessage(2, 100000),
                                                      peers::MakeTestMessage(3, 600)}));
     }
+
+    // Connects to the port without TLS and logs on with USER and PASS, for the tests whose subject
+    // comes after the log-on. received, when given, gets the size of the greeting and the replies.
+    static ::testing::AssertionResult LogOn(QSslSocket& socket, quint16 port, qsizetype* received = nullptr)
+    {
+        socket.connectToHost(u"127.0.0.1"_s, port);
+        if (!socket.waitForConnected(10000))
+            return ::testing::AssertionFailure() << socket.errorString().toStdString();
+        Pop3Talk pop(socket);
+        qsizetype size = 0;
+        // The empty entry stands for the greeting, which comes unasked.
+        for (const QByteArray& command : {QByteArray(), QByteArray("USER taro"), QByteArray("PASS pa ss-word")}) {
+            const QByteArray reply = command.isEmpty() ? pop.Line() : pop.Command(command);
+            if (!reply.startsWith("+OK"))
+                return ::testing::AssertionFailure() << "'" << command.constData() << "' got: " << reply.constData();
+            size += reply.size();
+        }
+        if (received)
+            *received = size;
+        return ::testing::AssertionSuccess();
+    }
+
     peers::DovecotServer dovecot;
 };
 
@@ -70,6 +93,15 @@
     EXPECT_TRUE(message.contains("Message-ID: <interop.1@example.net>\r\n"));
     // The leading dot comes stuffed.
     EXPECT_TRUE(message.contains("\r\n.. A line that begins with a dot.\r\n"));
+    // The other two follow in the order in which they were written.
+    for (const int number : {2, 3}) {
+        const QByteArray digits = QByteArray::number(number);
+        const QByteArray messageId = "Message-ID: <interop." + digits + "@example.net>\r\n";
+        ASSERT_TRUE(pop.Command("RETR " + digits).startsWith("+OK")) << number;
+        const QByteArray other = pop.Data(&complete);
+        EXPECT_TRUE(complete) << number;
+        EXPECT_TRUE(other.contains(messageId)) << number;
+    }
     EXPECT_TRUE(pop.Command("QUIT").startsWith("+OK"));
     // Reading is not deleting: no DELE was sent, so the mailbox still holds its three messages
     // after QUIT.
@@ -92,6 +124,8 @@
         ASSERT_TRUE(socket.waitForEncrypted(10000)) << socket.errorString().toStdString();
         EXPECT_TRUE(pop.Command("USER taro").startsWith("+OK"));
         EXPECT_TRUE(pop.Command("PASS pa ss-word").startsWith("+OK"));
+        // The session behind the handshake reaches the same mailbox.
+        EXPECT_EQ(pop.Command("STAT").left(6), "+OK 3 ");
     }
     QSslSocket socket;
     socket.setSslConfiguration(TrustingOnly(dovecot.CaFile()));
@@ -105,6 +139,27 @@
     EXPECT_TRUE(pop.Command("PASS wrong").startsWith("-ERR"));
 }
 
+TEST_F(DovecotFixture, ProxyHoldsTheGreetingBackAndForgetsADisarmedCut)
+{
+    peers::CuttingProxy proxy(dovecot.Pop3Port());
+    ASSERT_TRUE(proxy.Start());
+    // Were this cut still armed, the greeting would end after its first byte.
+    proxy.CutAfterServerBytes(1);
+    proxy.Disarm();
+    proxy.Hold(true);
+    QSslSocket socket;
+    socket.connectToHost(u"127.0.0.1"_s, proxy.Port());
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    // The wait also fails when the peer closes, so the state tells a hold from a dropped connection.
+    EXPECT_FALSE(socket.waitForReadyRead(500));
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    proxy.Hold(false);
+    Pop3Talk pop(socket);
+    EXPECT_TRUE(pop.Line().startsWith("+OK"));
+    EXPECT_TRUE(pop.Command("QUIT").startsWith("+OK"));
+    EXPECT_EQ(proxy.CutCount(), 0);
+}
+
 TEST_F(DovecotFixture, ProxyCutsInsideTheChosenRetrOnce)
 {
     peers::CuttingProxy proxy(dovecot.Pop3Port());
@@ -114,12 +169,8 @@
     // is used up and that the server still delivers the message whole.
     for (int round = 0; round < 2; ++round) {
         QSslSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, proxy.Port());
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        Pop3Talk pop(socket);
-        ASSERT_TRUE(pop.Line().startsWith("+OK"));
-        ASSERT_TRUE(pop.Command("USER taro").startsWith("+OK"));
-        ASSERT_TRUE(pop.Command("PASS pa ss-word").startsWith("+OK"));
+        ASSERT_TRUE(LogOn(socket, proxy.Port()));
+        Pop3Talk pop(socket);
         bool complete = false;
         // Message 1 goes through first, which shows that the cut is tied to message 2 and not to
         // the first RETR of a connection.
@@ -137,10 +188,62 @@
         } else {
             EXPECT_TRUE(complete);
             EXPECT_GT(data.size(), 100000);
-            pop.Command("QUIT");
+            EXPECT_TRUE(pop.Command("QUIT").startsWith("+OK"));
         }
     }
     EXPECT_EQ(proxy.CutCount(), 1);
 }
 
+TEST_F(DovecotFixture, ProxyCutsAfterTheChosenNumberOfServerBytesOnce)
+{
+    peers::CuttingProxy proxy(dovecot.Pop3Port());
+    ASSERT_TRUE(proxy.Start());
+    // Counted from the connect, 2,000 bytes end inside message 1 with its 4,096 or so.
+    proxy.CutAfterServerBytes(2000);
+    for (int round = 0; round < 2; ++round) {
+        QSslSocket socket;
+        qsizetype received = 0;
+        ASSERT_TRUE(LogOn(socket, proxy.Port(), &received));
+        Pop3Talk pop(socket);
+        const QByteArray first = pop.Command("RETR 1");
+        ASSERT_TRUE(first.startsWith("+OK"));
+        bool complete = false;
+        received += first.size() + pop.Data(&complete).size();
+        if (round == 0) {
+            EXPECT_FALSE(complete);
+            EXPECT_EQ(received, 2000);
+        } else {
+            EXPECT_TRUE(complete);
+            EXPECT_GT(received, 2000);
+        }
+    }
+    EXPECT_EQ(proxy.CutCount(), 1);
+}
+
+TEST_F(DovecotFixture, DeletionWaitsForAQuitThatArrives)
+{
+    peers::CuttingProxy proxy(dovecot.Pop3Port());
+    ASSERT_TRUE(proxy.Start());
+    // Three of the six bytes of the QUIT line after the DELE, so the server gets no whole command.
+    proxy.CutInsideClientCommand("DELE", 1, 3);
+    for (int round = 0; round < 2; ++round) {
+        QSslSocket socket;
+        ASSERT_TRUE(LogOn(socket, proxy.Port()));
+        Pop3Talk pop(socket);
+        // In the second round this shows that the cut session deleted nothing.
+        EXPECT_EQ(pop.Command("STAT").left(6), "+OK 3 ");
+        ASSERT_TRUE(pop.Command("DELE 2").startsWith("+OK"));
+        const QByteArray reply = pop.Command("QUIT");
+        if (round == 0)
+            EXPECT_TRUE(reply.isEmpty()) << reply.constData();
+        else
+            EXPECT_TRUE(reply.startsWith("+OK")) << reply.constData();
+    }
+    EXPECT_EQ(proxy.CutCount(), 1);
+    const QList<QByteArray> left = dovecot.ReadMailbox(u"taro"_s);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.at(0).contains("<interop.1@example.net>"));
+    EXPECT_TRUE(left.at(1).contains("<interop.3@example.net>"));
+}
+
 }  // namespace
